When a timer or D-Bus signal asks for a second helper request while the first is still waiting for its reply, both go to the helper at once. The helper may drop the second, which is then reported as unanswered after a long wait, and the first caller is held up with it. A second request should go out only once the first is answered or given up, with its time limit counted from when it is sent. The wait should also end with the usual "not answered" failure when the application quits, because it currently spins.

KAuthRunner::execute() blocks its caller in a local event loop, and ReplyWaiter::run() runs that loop with QEventLoop::ExcludeUserInputEvents. This keeps a click on Apply from starting another request, but timers, D-Bus signals and posted events still run. Any of them can reach execute() again. The storage class issues both access and change requests, the MAC attributes issue access requests, and the module issues a change request on apply, so an overlap probably needs only one delayed refresh.

Today the nested call behaves as if it were alone. Its run() starts the timer and calls job->start() immediately, although the same process already has a request at the same helper. The comment above ReplyWaiter says what can follow: the request can be dropped by the busy helper. The identifier check ensures that the nested caller does not take a foreign reply for its own, but it cannot bring back a request that was dropped.

The cost falls on both callers. The outer run() cannot continue until the nested one returns, because its loop is lower on the stack. Even if remoteSignal() has already stored the outer reply in m_own, nothing acts on it until the nested wait ends.

Take a change request sent at 0 s that the helper answers at 100 s, and an access request made from a timer at 10 s and dropped. Protocol::RequestTimeoutMs is 180000, so the nested timer runs out at 190 s. If KAuth does not end the access job earlier, m_jobDone stays false, and the watcher's lambda ignores the helper leaving the bus. The nested caller gets notAnswered() at 190 s, and the change caller gets its 100 s reply only after that. With the new behaviour the access request is sent at about 100 s, when the helper has just answered, and its limit would be reached at 280 s.

The limit is also wrong when the helper queues the second request instead of dropping it. In the same example 90 of its 180 seconds pass before its turn comes. The constant is meant to cover what the helper needs for one request, so the clock has to start when the request is sent. The wait behind another request is still bounded, because the request ahead has a timer of its own. The total time in execute() can therefore exceed the action's timeout, which now bounds only the wait after sending.

The obvious alternative is to refuse the second request with HelperBusyError. That would be quick, but it turns a harmless refresh into an error in the interface, and every caller would need its own retry. Sending it again after notAnswered() is worse, because a helper that left the bus may already have applied a change. Holding the request back avoids both problems, since it is sent exactly once.

Holding it back needs more than a flag, because the outer outcome is currently worked out in the code after m_loop.exec(). While a nested loop runs, that code is suspended. A nested request waiting for the outer run() to finish would therefore wait forever, since the outer run() is itself waiting for the nested one to return. So the decision has to move into the event handlers. decide() takes over the checks of the old loop body in the same order, and settle() stores m_outcome, stops the timer, quits the loop and emits settled().

Nested waits follow the call stack, so a pointer to the innermost waiter describes the whole chain. Each ReplyWaiter remembers the one it was created under as m_outer and restores the pointer in its destructor. With three levels, the third waits for the second and the second for the first, and each is started by an event rather than by a suspended loop. The pointer is thread_local because nesting only happens within one thread. The lifetimes are safe, since the outer object always outlives the nested one.

The start must not happen directly inside settled(). The signal can be emitted from remoteSignal(), while the same D-Bus message is still on its way to the other listeners, probably including KAuth's own proxy. A job for the same action started at that moment could end with the outer reply. A queued connection puts the start behind those deliveries. If one still slips through, the identifier check continues to reject it.

A held-back waiter already listens to the helper, which raises a subtler problem with m_repliesSeen. An error without any reply seen is taken as final. If the outer reply were counted while the nested request is unsent, the count would be 1 at the start, and a later error of the nested job outside the framework codes would be waited out instead of returned. So remoteSignal() ignores everything until m_started is set.

Late replies need care too. If the outer request times out while a nested wait is on top, its own reply may still arrive before its run() returns. The present loop prefers m_own over everything else, and settle() keeps that preference by replacing the stored outcome. It must not emit settled() a second time, though, because that would start the nested job twice.

The quitting case belongs to the same rewrite. When the application quits, Qt ends all loops of the thread, and a new exec() returns at once. The present while (true) then finds no result and an active timer, and goes round again; as no events are processed, the timer never fires and the loop spins. After the change only settle() ends the loop normally, so an exec() that returns without an outcome means quitting, and run() returns the notAnswered() result.

That path creates a state that did not exist before, namely a job that was never started. execute() calls kill() on any job that is not done, and for KAuth that probably sends a stop request to the helper by action name, which could hit the outer request. The check therefore becomes jobRunning(), which is true only for a job that has started and not yet ended. A lone request starts immediately as before, and the checks on its reply are the same.

The test hook returns before any ReplyWaiter exists, so tests that replace the executor are unaffected and also cannot cover this. The integration client is the right place. It should issue a slow change request, start an access request from a timer during the wait, and check that both succeed with their own data. Two requests of the same action should be covered as well, together with a quit during the wait that must return a failure promptly. One limit remains worth knowing: after a timeout the helper may still be working on the old request, so the next one can meet a busy helper and be reported as unanswered.

@@ -111,8 +111,14 @@
 // to someone else's request, while its own request was dropped by the busy helper, is still
 // to be answered, or was sent to a helper that has gone. The waiter listens to the helper's
 // replies itself, takes only the one that carries the request's identifier (errors
-// included, whose data the job drops), and gives up when the helper leaves the bus or the
-// request's time is up.
+// included, whose data the job drops), and gives up when the helper leaves the bus, the
+// request's time is up or the application quits.
+//
+// The local event loop still runs timers and D-Bus signals, and those can make another
+// request from within the wait for the first. The busy helper may drop that one, so a
+// waiter made while another one waits holds its request back until the other is settled.
+// The outer loop stands still under the inner one meanwhile: what becomes of a request is
+// therefore decided by the events themselves, in decide(), and not by code after the loop.
 class ReplyWaiter : public QObject
 {
     Q_OBJECT
@@ -124,7 +130,9 @@
         , m_requestId(requestId)
         , m_helperId(action.helperId())
         , m_helperWatcher(m_helperId, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration)
-    {
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
         m_listening = QDBusConnection::systemBus().connect(m_helperId,
             QStringLiteral("/"),
             QStringLiteral("org.kde.kf5auth"),
@@ -141,15 +149,17 @@
         connect(&m_helperWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             if (m_jobDone) {
                 m_helperGone = true;
-                m_loop.quit();
+                decideLater();
             }
         });
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(&m_timeout, &QTimer::timeout, this, &ReplyWaiter::decideLater);
     }
 
     ~ReplyWaiter() override
     {
+        // Waits nest as calls do: the innermost one always goes first.
+        s_innermost = m_outer;
         if (m_listening) {
             // The same service as connected, or the bus finds no such hook to take away.
             QDBusConnection::systemBus().disconnect(m_helperId,
@@ -163,51 +173,54 @@
 
     KAuthRunner::Result run(KAuth::ExecuteJob *job, int timeoutMs)
     {
+        m_job = job;
+        m_timeoutMs = timeoutMs;
         connect(job, &KJob::result, this, [this, job] {
             m_jobResult.errorCode = job->error();
             m_jobResult.errorText = job->errorText();
             m_jobResult.data = job->data();
             m_jobDone = true;
             // The helper's signal reaches this object in the same round as the job; let it.
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            decideLater();
         });
-        m_timeout.start(timeoutMs);
-        job->start();
-        while (true) {
+        if (m_outer && !m_outer->m_outcome) {
+            // Queued: the reply that settles the other request is still on its way to its
+            // other listeners, and a job started at once could end with it.
+            connect(m_outer, &ReplyWaiter::settled, this, &ReplyWaiter::start, Qt::QueuedConnection);
+        } else {
+            start();
+        }
+        // A quit() before exec() would be lost, so look first.
+        if (!m_outcome) {
             // As KJob::exec() does: a click or key meanwhile would start another request
             // (Apply, Back, Delete) from within this one's wait.
             m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-            if (m_own) {
-                return *m_own;
-            }
-            if (m_jobDone) {
-                KAuthRunner::Result result = m_jobResult;
-                if (takeOwn(result, m_requestId)) {
-                    return result;
-                }
-                // KAuth's own refusal of this request, or no reply of the helper at all: no
-                // other reply will come. Only a success has to carry the identifier.
-                if (!m_listening || (m_repliesSeen == 0 && result.errorCode != 0) || isOwnFrameworkError(result.errorCode, m_action)) {
-                    return result;
-                }
-            }
-            if (m_helperGone || !m_timeout.isActive()) {
-                qCWarning(DEVICERULES_KCM_MODEL) << "No reply of its own for request" << m_requestId
-                                                 << (m_helperGone ? "(the helper left the bus)" : "(timed out)");
-                return notAnswered();
-            }
-        }
-    }
-
-    bool jobDone() const
-    {
-        return m_jobDone;
-    }
+        }
+        if (!m_outcome) {
+            // Otherwise only settle() ends the loop: the application is quitting, and any
+            // further loop would return at once without handling an event.
+            qCWarning(DEVICERULES_KCM_MODEL) << "No reply of its own for request" << m_requestId << "(the application quits)";
+            settle(notAnswered());
+        }
+        return *m_outcome;
+    }
+
+    // False also for a job that was held back to the end: it has nothing to be stopped.
+    bool jobRunning() const
+    {
+        return m_started && !m_jobDone;
+    }
+
+Q_SIGNALS:
+    // The outcome is known, though run() may still stand under the loop of another wait.
+    void settled();
 
 private Q_SLOTS:
     void remoteSignal(int type, const QString &action, const QByteArray &blob)
     {
-        if (type != ActionPerformedSignal || action != m_actionName) {
+        // What comes before the request is sent answers another one, and must not count as a
+        // reply seen for this one.
+        if (!m_started || type != ActionPerformedSignal || action != m_actionName) {
             return;
         }
         ++m_repliesSeen;
@@ -219,25 +232,84 @@
         }
         result.data = reply.data();
         if (takeOwn(result, m_requestId)) {
-            m_own = result;
-            m_loop.quit();
+            settle(result);
         }
     }
 
 private:
+    // Sends the request. Its time counts from here, not from when it began to wait for
+    // another request to be settled.
+    void start()
+    {
+        m_started = true;
+        m_timeout.start(m_timeoutMs);
+        m_job->start();
+    }
+
+    // Lets the events that are already on their way arrive before the decision.
+    void decideLater()
+    {
+        QMetaObject::invokeMethod(this, &ReplyWaiter::decide, Qt::QueuedConnection);
+    }
+
+    // Settles the request if what is known by now is enough; otherwise the wait goes on.
+    void decide()
+    {
+        if (m_outcome) {
+            return;
+        }
+        if (m_jobDone) {
+            KAuthRunner::Result result = m_jobResult;
+            // KAuth's own refusal of this request, or no reply of the helper at all: no
+            // other reply will come. Only a success has to carry the identifier.
+            if (takeOwn(result, m_requestId) || !m_listening || (m_repliesSeen == 0 && result.errorCode != 0)
+                || isOwnFrameworkError(result.errorCode, m_action)) {
+                settle(result);
+                return;
+            }
+        }
+        if (m_helperGone || !m_timeout.isActive()) {
+            qCWarning(DEVICERULES_KCM_MODEL) << "No reply of its own for request" << m_requestId
+                                             << (m_helperGone ? "(the helper left the bus)" : "(timed out)");
+            settle(notAnswered());
+        }
+    }
+
+    void settle(const KAuthRunner::Result &result)
+    {
+        const bool settledBefore = m_outcome.has_value();
+        m_outcome = result;
+        if (settledBefore) {
+            // The request's own reply after all, while run() still stands under another wait:
+            // it replaces the outcome, but the next request has been let go already.
+            return;
+        }
+        m_timeout.stop();
+        m_loop.quit();
+        Q_EMIT settled();
+    }
+
+    // The waiter made last in this thread that still exists; the others follow by m_outer.
+    static inline thread_local ReplyWaiter *s_innermost = nullptr;
+
     const KAuth::Action m_action;
     const QString m_actionName;
     const QString m_requestId;
     const QString m_helperId;
     QDBusServiceWatcher m_helperWatcher;
+    // The waiter from within whose loop this one was made, if any; it outlives this one.
+    ReplyWaiter *const m_outer;
     QEventLoop m_loop;
     QTimer m_timeout;
+    KAuth::ExecuteJob *m_job = nullptr;
+    int m_timeoutMs = 0;
     bool m_listening = false;
+    bool m_started = false;
     bool m_helperGone = false;
     bool m_jobDone = false;
     int m_repliesSeen = 0;
     KAuthRunner::Result m_jobResult;
-    std::optional<KAuthRunner::Result> m_own;
+    std::optional<KAuthRunner::Result> m_outcome;
 };
 
 KAuthRunner::Result KAuthRunner::execute(KAuth::Action &action)
@@ -261,7 +333,7 @@
     job->setAutoDelete(false);
     ReplyWaiter waiter(action, requestId);
     const Result result = waiter.run(job, action.timeout() > 0 ? action.timeout() : Protocol::RequestTimeoutMs);
-    if (!waiter.jobDone()) {
+    if (waiter.jobRunning()) {
         job->kill(KJob::Quietly);
     }
     delete job;
